Several $P recogniser tests pass without proving what they claim. The shared recognition check runs the fast path once, on a fresh recogniser at its default lane width, so narrower widths and cached templates go unchecked, and error lines pass unnoticed when both paths log them. The tie test cannot tell list order from name order, the empty-input test tries each case on one path only, and the single-tap test's drawings depend on the compiler's argument order. Please make these tests catch such faults, including a reused recogniser given new templates or another point count. The recogniser stays unchanged.

The weakness sits mainly in `Recognize`, the helper that feeds one input to `DoRecognitionLiteral` and `DoRecognition` and demands the same answer from both. It builds one `DollarPRecognizer`, runs the literal path, then runs the fast path exactly once. The recogniser is local to the helper, so its template cache is always empty when `DoRecognition` starts. Nothing that goes through this helper ever reads a cached normalisation.

The lane width has the same problem. `DollarPRecognizer` starts at `WidestLaneWidth()` and the helper never calls `SetLaneWidth`, so only the widest search of the current machine is compared. On a machine whose `SupportedLaneWidths()` returns `One`, `Four` and `Eight`, the present helper compares one fast run, at `Eight`. A wrong minimum in the four-lane search would pass here and appear only on a machine that has nothing wider.

I therefore want the helper to compute the literal result once and compare it with two fast runs at each supported width. On that same machine this makes six comparisons instead of one. Each width gets its own recogniser, because a shared one would have a filled cache by the time the second width starts, and the first run at that width would no longer be a cold one. The header promises that `DoRecognition` matches the literal path bit for bit, with the same error lines, so every one of these runs has a well-defined expectation.

The alternative is a parameterised test over widths. That would repeat the setup of each recognition test and leave the helper as it is for any caller that forgets the parameter. Putting the loop inside `Recognize` gives the wider comparison to its existing callers without touching their calls. The cost is a few more small recognitions, which I accept for clouds of 64 points.

Error lines need care in two ways. First, the fast runs share one vector per width, so it has to be cleared before each run; otherwise the warm run would be compared with the lines of both runs. Second, the present helper only requires `literalErrors` and `fastErrors` to be equal. If both paths log the same out-of-range line while the caller passes no `errors` pointer, the helper says nothing. Suppose both vectors hold one identical line: today `EXPECT_EQ` passes and the line is dropped. With the new check, a caller that does not ask for the lines expects none, and the failure prints the first one.

That stricter expectation should hold for ordinary drawings. `ResamplePoints` is documented as returning n points, or n + 1 when float error leaves a rest, so a normal glyph does not produce a list shorter than n. The single-tap test does expect errors, and it passes `&errors`, so it keeps receiving the literal path's lines as before.

The comparison of one result with another moves into a small function, `ExpectSameResult`, because a second test needs it. It keeps the comparison of `Name` and the `std::bit_cast` comparison of `Value`. As it returns void, it can use `ASSERT_TRUE` to stop before dereferencing an empty optional. `Recognize` itself returns a value, so it keeps the non-fatal check and the early return for the literal result. A `SCOPED_TRACE` names the lane width and the cache state, since a failure inside nested loops would otherwise not say which run went wrong.

Running the same input twice proves only that a cached template can be read back. The cache key is the address of the point array together with n, and an entry is prepared again once its owner has expired. Two faults could survive a plain repeat: answering n = 32 from the points prepared for n = 64, and answering a new array from the entry of a freed array at the same address. I want one test that keeps a single recogniser alive across both situations.

In that test one template is kept for the whole loop, while the other is created for each glyph and freed at the end of the pass. The allocator may hand the freed address to a later array, though nothing guarantees it, so the comment says only that it may. Both point counts run in every pass, so from the second pass on the kept template already has an entry for 64 and one for 32. The expected value is always the literal result for the same input, which avoids hard-coding any distance.

The tie test has a different blind spot. Its two templates hold equal points and are called `first` and `second`, in that order, and it expects `first`. A recogniser that broke ties by the smaller name would also return `first`. Swapping the names separates the two rules: with `second` at the front, list order gives `second` and name order gives `first`. The same drawing serves both calls, so I also expect the two winning values to be equal, because the points being compared are the same.

The empty-input test splits its cases between the paths. The empty drawing goes only to `DoRecognition`, and the empty template goes only to `DoRecognitionLiteral`. If the literal path returned a result for an empty drawing, or the fast path returned one for an empty template, the test would still pass. The interface says that no result is given when the drawing or a template has no point, so both inputs should go to both methods.

I also add a list in which the empty template follows a sound one. A loop that kept the best match so far and merely stopped at the bad entry would return `check`, while the contract asks for no result. For this case I use a drawn glyph as both the drawing and the sound template, rather than a single dot. A dot normalises to one point, so matching it would bring in the short-list error path, which is not what this test is about.

The single-tap test has a portability fault. It calls `Drawn("circle", dice)` in two different arguments of the same `Recognize` call, and both calls advance the same `Dice`. C++ does not fix the order in which function arguments are evaluated. With seed 13, one compiler may use the first draw as the input and the second as the template, while another does the reverse. `Dice` exists to give the same numbers across libraries, so this undermines its purpose. Drawing both circles into named variables first fixes the order. The expected outcome stays `tap` with value 0, since that comes from the tap's missing points and not from the shape of either circle.

Finally, the comment above `Drawn` has to describe the wider comparison and the rule about draws, because it already warns that moving a draw changes later shapes. The new code names `LaneWidth` and `std::optional` directly, so it includes their headers instead of relying on the recogniser's header to bring them in. What remains to be checked by running is that the narrower widths really agree on these inputs; the header's promise says they do, and a disagreement would be a genuine fault in the recogniser.

@@ -1,5 +1,6 @@
 // The $P recogniser: its normalisation, cloud distances, ties and the short-list error path.
 #include "spellstride/gesture/DollarPRecognizer.h"
+#include "spellstride/gesture/LaneWidth.h"
 
 #include "gesture_samples.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 using gesture_samples::Dice;
 
 // Runs the $P recogniser on generated glyph drawings and on tiny hand-made clouds. Whole
-// recognitions mostly go through Recognize, which feeds one input to the literal and the fast
-// path, so a single set of expectations covers both. Drawings come from a seeded Dice passed by
-// reference: each draw advances it, so adding or moving a draw changes the later shapes in that
-// test. The other tests call the normalisation and matching steps directly to pin edge values such
+// recognitions mostly go through Recognize, which feeds one input to the literal path and to the
+// fast path at each lane width, so a single set of expectations covers them. Drawings come from a
+// seeded Dice passed by reference: each draw advances it, so adding or moving a draw changes the
+// later shapes in that test, and two draws never share one call, whose arguments have no fixed
+// order. The other tests call the normalisation and matching steps directly to pin edge values such
 // as NaN, infinity and the largest float.
 PointList Drawn(const std::string& name, Dice& dice) {
   for (const auto& glyph : gesture_samples::Glyphs())
@@ -30,27 +33,44 @@
   return {};
 }
 
-// Both paths, with the error lines each writes; they must agree on all of it.
+// The fast path's answer must be the literal one, to the last bit.
+void ExpectSameResult(const RecognitionResult& literal, const std::optional<RecognitionResult>& fast) {
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(literal.Name, fast->Name);
+  // Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it accepts two NaNs of the
+  // same pattern.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(literal.Value), std::bit_cast<std::uint32_t>(fast->Value));
+}
+
+// Both paths, with the error lines each writes; they must agree on all of it. The fast path runs
+// at every lane width this machine has, twice each: the first run fills the template cache and the
+// second reads it. A caller that does not ask for the error lines expects none.
 RecognitionResult Recognize(const PointList& drawing, const std::vector<GestureTemplate>& templates, int n = 64,
                             std::vector<std::string>* errors = nullptr) {
-  std::vector<std::string> literalErrors, fastErrors;
-  // The callback reads this pointer at each line it logs, so repointing it between the two runs
-  // sorts the lines by path while one recogniser serves both.
-  std::vector<std::string>* sink = &literalErrors;
-  DollarPRecognizer recognizer([&](std::string_view line) { sink->emplace_back(line); });
-  const auto literal = recognizer.DoRecognitionLiteral(drawing, n, templates);
-  sink = &fastErrors;
-  const auto fast = recognizer.DoRecognition(drawing, n, templates);
-  EXPECT_EQ(literalErrors, fastErrors);
-  if (errors) *errors = literalErrors;
-  EXPECT_TRUE(literal && fast);
+  std::vector<std::string> literalErrors;
+  const DollarPRecognizer literalRecognizer([&](std::string_view line) { literalErrors.emplace_back(line); });
+  const auto literal = literalRecognizer.DoRecognitionLiteral(drawing, n, templates);
+  if (errors) {
+    *errors = literalErrors;
+  } else {
+    EXPECT_TRUE(literalErrors.empty()) << literalErrors.front();
+  }
+  EXPECT_TRUE(literal.has_value());
   // EXPECT_TRUE does not stop the function, so this return keeps an empty optional from being
   // dereferenced below.
-  if (!literal || !fast) return {};
-  EXPECT_EQ(literal->Name, fast->Name);
-  // Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it accepts two NaNs of the
-  // same pattern.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(literal->Value), std::bit_cast<std::uint32_t>(fast->Value));
+  if (!literal) return {};
+  for (const LaneWidth width : SupportedLaneWidths()) {
+    std::vector<std::string> fastErrors;
+    // One recogniser per width, so that each width starts with an empty cache.
+    DollarPRecognizer recognizer([&](std::string_view line) { fastErrors.emplace_back(line); });
+    recognizer.SetLaneWidth(width);
+    for (const char* cache : {"cold", "warm"}) {
+      SCOPED_TRACE("lane width " + std::to_string(static_cast<int>(width)) + ", " + cache + " cache");
+      fastErrors.clear();
+      ExpectSameResult(*literal, recognizer.DoRecognition(drawing, n, templates));
+      EXPECT_EQ(literalErrors, fastErrors);
+    }
+  }
   return *literal;
 }
 
@@ -98,11 +118,35 @@
   const PointList check = Drawn("check", dice);
   // The second template is a separate array with equal points, so both distances are the same and
   // only the list order can decide.
-  const RecognitionResult tie = Recognize(Drawn("check", dice), {{"first", check}, {"second", PointList(check)}});
+  const PointList drawing = Drawn("check", dice);
+  const RecognitionResult tie = Recognize(drawing, {{"first", check}, {"second", PointList(check)}});
   EXPECT_EQ(tie.Name, "first");
+  // "first" also sorts before "second", so the swapped list rules out a choice by name.
+  const RecognitionResult swapped = Recognize(drawing, {{"second", check}, {"first", PointList(check)}});
+  EXPECT_EQ(swapped.Name, "second");
+  EXPECT_EQ(swapped.Value, tie.Value);
   const RecognitionResult none = Recognize(check, {});
   EXPECT_FALSE(none.Name.has_value());
   EXPECT_EQ(none.Value, std::numeric_limits<float>::infinity());
+}
+
+// The cache is keyed by point array and point count: neither another n nor a new array at a freed
+// one's address may be answered from an old entry.
+TEST(DollarPRecognition, ReusedRecognizerFollowsNewTemplatesAndPointCounts) {
+  Dice dice(14);
+  const PointList drawing = Drawn("pigtail", dice);
+  const GestureTemplate kept("kept", Drawn("square", dice));
+  DollarPRecognizer recognizer;
+  for (const auto& glyph : gesture_samples::Glyphs()) {
+    // The second array is freed at the end of each pass, so a later one may get its address.
+    const std::vector<GestureTemplate> templates = {kept, {glyph.name, gesture_samples::Draw(glyph, dice)}};
+    for (const int n : {64, 32}) {
+      SCOPED_TRACE(glyph.name + ", n = " + std::to_string(n));
+      const auto literal = recognizer.DoRecognitionLiteral(drawing, n, templates);
+      ASSERT_TRUE(literal.has_value());
+      ExpectSameResult(*literal, recognizer.DoRecognition(drawing, n, templates));
+    }
+  }
 }
 
 TEST(DollarPMatch, StartsEverySquareRootOfNPoints) {
@@ -129,9 +173,13 @@
 // the error is logged and the partial sum, here 0, wins over every complete match.
 TEST(DollarPRecognition, TooShortATemplateLogsAndScoresItsPartialSum) {
   Dice dice(13);
+  // Drawn one after the other: as arguments of one call they could take their numbers in either
+  // order, depending on the compiler.
+  const PointList drawing = Drawn("circle", dice);
+  const PointList circle = Drawn("circle", dice);
   std::vector<std::string> errors;
   const RecognitionResult result =
-      Recognize(Drawn("circle", dice), {{"circle", Drawn("circle", dice)}, {"tap", PointList{{5, 5, 0}}}}, 64, &errors);
+      Recognize(drawing, {{"circle", circle}, {"tap", PointList{{5, 5, 0}}}}, 64, &errors);
   EXPECT_EQ(result.Name, "tap");
   EXPECT_EQ(result.Value, 0.0f);
   // Fatal on purpose, since front() on an empty vector is undefined.
@@ -140,11 +188,20 @@
 }
 
 TEST(DollarPRecognition, NothingToResampleGivesNoResult) {
+  Dice dice(15);
+  const PointList check = Drawn("check", dice);
   DollarPRecognizer recognizer;
-  // An empty drawing here and an empty template below both give an empty optional, unlike an empty
-  // template list, which gives a nameless result at infinity.
-  EXPECT_FALSE(recognizer.DoRecognition({}, 64, {{"dot", PointList{{1, 1, 0}}}}));
-  EXPECT_FALSE(recognizer.DoRecognitionLiteral({{1, 1, 0}}, 64, {{"empty", PointList{}}}));
+  const auto expectNone = [&](const char* what, const PointList& drawing,
+                              const std::vector<GestureTemplate>& templates) {
+    EXPECT_FALSE(recognizer.DoRecognitionLiteral(drawing, 64, templates).has_value()) << what << ", literal";
+    EXPECT_FALSE(recognizer.DoRecognition(drawing, 64, templates).has_value()) << what << ", fast";
+  };
+  // An empty drawing and an empty template both give an empty optional, unlike an empty template
+  // list, which gives a nameless result at infinity.
+  expectNone("empty drawing", {}, {{"dot", PointList{{1, 1, 0}}}});
+  expectNone("empty template", {{1, 1, 0}}, {{"empty", PointList{}}});
+  // The perfect match in front must not be returned as the best so far.
+  expectNone("empty template after a sound one", check, {{"check", check}, {"empty", PointList{}}});
 }
 
 }  // namespace
